When a test that audits or cancels documents fails, the output rarely says why. A check such as `audit(no).isDone()` reports just false. The refusal text, the reason code, the questions asked and the answers given are lost unless the author kept and printed the outcome by hand.

After a failed test, the output should show what its `auditWith()` and `cancelWith()` calls did, in order: questions, answers, and how each run ended, exceptions included. The latest 40 steps are enough. Passing tests should print nothing extra, and results must stay the same.

`auditWith()` and `cancelWith()` each find the document type, hand a lambda to `cmd::run` together with the caller's answerer, and return the `cmd::Outcome`. The third argument, the shower, is `{}`, so a refusal's text is shown nowhere. The outcome does carry everything useful, namely a status, a message and a reason, but it travels in the return value alone.

That is fine while tests pass. When one fails, the usual form of the check works against the reader. `EXPECT_TRUE(audit(no).isDone())` turns five possible statuses into one boolean and discards the `cmd::Outcome` in the same expression. The failure then says that something was false, and the next step is to write a temporary print or start a debugger just to read a sentence the command had already produced.

The questions are lost even more thoroughly. `cmd::run` asks a question, and on Yes runs the command again, so an outcome of Done gives no hint that a shortage was asked about on the way. With `yesToAll()` the answerer accepts whatever it is asked, so a test can pass through a question its author never expected, and a later wrong stock figure looks unrelated.

I want this information collected where both commands already pass and shown only when it is needed. A small class, `CommandTrail`, keeps the steps as text. It is a gtest event listener, so it learns in `OnTestEnd` whether the test has failed. If it has, the entries are printed to standard output; in either case they are then cleared, so the next test starts with an empty trail.

The obvious alternative is `SCOPED_TRACE`, but its message lives only as long as the scope it stands in. The failing check normally comes after `auditWith()` has returned, when that trace is already gone. `RecordProperty` would outlive the call, but it ends up in the report file and not in the console output that people read first. Printing inside the callers at once would bury every passing run in text.

Printing from a fixture's `TearDown` would also be possible in principle, but it ties the feature to one fixture class. `auditWith()` and `cancelWith()` are free functions, and the command runner's tests call `test::cancelWith` directly with a scripted answerer. A listener works for any test that reaches these two functions, whichever fixture it uses, and it leaves their signatures alone.

Registration happens on the first use of `CommandTrail::instance()`. The static local makes it happen once per process, and `Append` passes ownership to gtest, which deletes the listener at the end. The first use normally falls inside a running test body, when gtest is not in the middle of notifying its listeners, so appending there is safe. In `typeOf()` I take the trail only after the `ADD_FAILURE()` statement has finished, for the same reason. A helper process that calls these functions without running gtest's tests simply never prints anything.

Both commands go through one helper, `runNoted()`. It wraps the caller's answerer, records the question, asks the caller, and then records the answer. I write the question down before asking because an answerer may itself run another command, for example to act as a second workstation between the two runs. The nested steps then stand between the question and its answer, in the order in which they really happened. Every entry that `runNoted()` writes begins with the command and the document number, so nested entries can still be told apart.

The wrapper must not change how a command is played. It returns exactly the boolean the caller's answerer returned, and it calls that answerer once per question, which matters to scripted answerers that use up a list. If the caller passes an empty `cmd::Answerer`, I leave the forwarded one empty too, so `cmd::run` receives an empty function as it does now. The shower stays `{}`.

Exceptions need the same care, since tests of failures in the middle of a command probably expect a `db::DbError` to come out. `runNoted()` records the error's `message()` and rethrows with a bare `throw`, so the same exception object reaches the test. Anything else that is thrown is recorded as `threw` without detail and passed on in the same way. An answerer that throws leaves its question in the trail with no answer after it, which is accurate.

Take an audit of `XS24030510001` that meets a stock shortage, with an answerer that says No. Under the present lines the caller gets `Declined`, `isDone()` is false, and a failing check prints little more than that. Under the new lines the caller gets the same outcome, and the failed test also prints three steps: `audit XS24030510001: asks` followed by the question, `audit XS24030510001: answered no`, and `audit XS24030510001: declined:` with the question's text. Had the answerer said Yes and the audit gone through, the last two steps would read `answered yes` and `done`.

A second example is a number with an unknown prefix, say `QQ24030510001`. Today `typeOf()` reports `no document type for QQ24030510001` and goes on with `DocType::CJ`, so the command probably finds nothing and returns `Nothing` with a reason code. The trail keeps both halves: first that the number has no document type and is run as CJ, then the outcome with its reason number. That explains why a command ran at all after the first failure.

Two limits keep the trail harmless. It holds the latest 40 entries and counts the ones it drops, because a test that plays many documents could otherwise fill the screen, and the steps nearest the failure matter most. And it never runs SQL. It would be tempting to record stock or header status after each command, but the fixtures can make the n-th statement fail, and any statement of mine could shift such a count. The outcome and the questions are already in memory, so they cost the database nothing.

No existing check needs to change, since return values, exceptions and the number of calls to the answerer stay as they are. To verify the feature I would make one check fail on purpose after a declined audit and look for the three steps, then confirm that a passing test prints none and that a failure in the following test does not repeat them. A message of several lines should also be tried, since continuation lines are indented to keep each step recognisable.

@@ -4,14 +4,21 @@
  * goods lines first and then one header whose totals are summed from the same lines, both tied by
  * the number in gl_djh. auditWith() and cancelWith() find the document type from that number alone
  * and run the command with an answerer for its questions. SetUp() has to run before the write
- * methods, as their rows carry adminName.
+ * methods, as their rows carry adminName. When a test fails, the steps of its latest audits and
+ * cancels (questions, answers, outcomes) are printed at its end.
  */
 #include "support/posting/docfixture.h"
 
 #include "core/handover.h"
 #include "core/loginstate.h"
 #include "core/settings.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
+
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
 
 namespace jxc::test {
 
@@ -202,6 +209,109 @@
                                     {no}));
 }
 
+namespace {
+// What auditWith() and cancelWith() did in the running test, one entry per step. As a listener of
+// gtest it hears when a test ends: after a failed one the entries go to the test output, and in
+// either case they are cleared. An entry never comes from a query, as tests may count the
+// statements or make the n-th one fail.
+class CommandTrail : public ::testing::EmptyTestEventListener {
+public:
+    // The one trail of the process, handed to gtest at the first call; gtest deletes it.
+    static CommandTrail& instance()
+    {
+        static CommandTrail* const trail = [] {
+            auto* t = new CommandTrail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(t);
+            return t;
+        }();
+        return *trail;
+    }
+
+    // Beyond kKept entries the oldest one makes room and is only counted.
+    void note(const QString& entry)
+    {
+        if (entries_.size() == kKept) {
+            entries_.removeFirst();
+            ++dropped_;
+        }
+        entries_.append(entry);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !entries_.isEmpty()) print();
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr int kKept = 40;
+
+    // The further lines of an entry are indented, so that each step can be told from the next.
+    void print() const
+    {
+        std::string out = "Audits and cancels of this test:\n";
+        if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+        for (const QString& e : entries_) {
+            const QString shown = QString(e).replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+            out += "  " + shown.toStdString() + "\n";
+        }
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    QStringList entries_;
+    int dropped_ = 0;
+};
+
+// The status in a word, then the reason when there is one and the message when it is not empty:
+// "nothing, reason 3".
+QString outcomeText(const cmd::Outcome& o)
+{
+    QString s;
+    switch (o.status) {
+    case cmd::Status::Done: s = QStringLiteral("done"); break;
+    case cmd::Status::Nothing: s = QStringLiteral("nothing"); break;
+    case cmd::Status::Refused: s = QStringLiteral("refused"); break;
+    case cmd::Status::Question: s = QStringLiteral("question"); break;
+    case cmd::Status::Declined: s = QStringLiteral("declined"); break;
+    }
+    if (o.reason != 0) s += QStringLiteral(", reason ") + QString::number(o.reason);
+    if (!o.message.isEmpty()) s += QStringLiteral(": ") + o.message;
+    return s;
+}
+
+// Runs the command as cmd::run() does without a shower and notes each step in the trail. The
+// question is noted before `answer` is called, as an answerer may run another command itself; the
+// steps of that one then stand between the question and its answer.
+cmd::Outcome runNoted(const char* what, const QString& no, const cmd::Command& command, const cmd::Answerer& answer)
+{
+    CommandTrail& trail = CommandTrail::instance();
+    const QString head = QLatin1String(what) + QLatin1Char(' ') + no + QStringLiteral(": ");
+    // An empty answerer is passed on empty.
+    cmd::Answerer noted;
+    if (answer) {
+        noted = [&](const QString& question) {
+            trail.note(head + QStringLiteral("asks ") + question);
+            const bool yes = answer(question);
+            trail.note(head + (yes ? QStringLiteral("answered yes") : QStringLiteral("answered no")));
+            return yes;
+        };
+    }
+    try {
+        const cmd::Outcome o = cmd::run(command, noted, {});
+        trail.note(head + outcomeText(o));
+        return o;
+    } catch (const db::DbError& e) {
+        trail.note(head + QStringLiteral("threw ") + e.message());
+        throw;
+    } catch (...) {
+        trail.note(head + QStringLiteral("threw"));
+        throw;
+    }
+}
+}  // namespace
+
 cmd::Answerer yesToAll()
 {
     return [](const QString&) { return true; };
@@ -213,7 +323,11 @@
 DocType typeOf(const QString& no)
 {
     DocType t = DocType::CJ;
-    if (!docTypeOf(no, t)) ADD_FAILURE() << "no document type for " << no.toStdString();
+    if (!docTypeOf(no, t)) {
+        ADD_FAILURE() << "no document type for " << no.toStdString();
+        CommandTrail::instance().note(no + QStringLiteral(": no document type, run as ") +
+                                      QLatin1String(docTypeInfo(t).code));
+    }
     return t;
 }
 }  // namespace
@@ -223,13 +337,13 @@
 cmd::Outcome auditWith(const QString& no, const cmd::Answerer& answer)
 {
     const DocType t = typeOf(no);
-    return cmd::run([&](const cmd::Answers& a) { return auditDocument(currentDb(), t, no, a); }, answer, {});
+    return runNoted("audit", no, [&](const cmd::Answers& a) { return auditDocument(currentDb(), t, no, a); }, answer);
 }
 
 cmd::Outcome cancelWith(const QString& no, const cmd::Answerer& answer)
 {
     const DocType t = typeOf(no);
-    return cmd::run([&](const cmd::Answers& a) { return cancelAudit(currentDb(), t, no, a); }, answer, {});
+    return runNoted("cancel", no, [&](const cmd::Answers& a) { return cancelAudit(currentDb(), t, no, a); }, answer);
 }
 
 double DocTest::stock(const QString& goods)
